The test kit's own tests should cover what a program prints as closely as what it leaves on disk. Today they check stdout and stderr only when each is captured separately. There is no check for stdout sent to a file, for both streams going into one log, or for CR LF turned into LF on a host that never prints it. The case runner is said to fail on every difference, yet no test gives it wrong console text. Please cover these, because end-to-end suites that rely on the kit could otherwise pass on wrong output.

The comment at the top of these tests makes three promises, and two of them concern what comes out of a run: what a program leaves comes back, and the case runner fails on every difference. For console output, neither promise is fully tested. In the status test the probe runs with its two streams captured apart, so r.out is "[one]\n" and r.err is the probe's path and a line end. That is the plain set-up, and the kit offers others that a suite can ask for through testkit::Options.

Two of those options change where the output goes and still let it be read back. With stdoutPath, stdout goes to a file and the result's out is documented as empty. With stderrIntoStdout, both streams share one file, as a shell's `>log 2>&1` makes it, and out holds the log. If either went wrong, a suite using it would probably fail in a confusing place, or compare an empty string and notice nothing. The kit's own tests are the right place to catch that, because the probe's output is known exactly.

The runner has a similar gap. The last checks in its test change the bytes of probe.txt and the wanted status, and each change has to produce a failure. No check changes the wanted stdout or stderr. A runner that stopped comparing console text would still pass the good case and would still fail on the bad bytes and the bad status. Every end-to-end case would then accept any text at all, which is the worst kind of fault for a test kit because it is silent.

For the redirected run I use the arguments "-2", "one" and "x y", with log.txt in the scratch directory as the target. A shell sees -2 as 254, so the status should be 254, which also shows that redirecting does not hide a failing exit. The result's out has to be empty, its err still has to be the probe's path, and log.txt has to read "[one]\n[x y]\n" after normalising. I take dir.files() once and require exactly two entries before looking at either, so a capture file left behind in the directory fails as well.

The merged run needs more care about order. The probe writes to two streams, and when stdout is a file the C runtime normally holds it back in a buffer while stderr goes out at once. Which text comes first therefore depends on the program and its runtime, not on the kit. I could search for each piece separately, but that would let stray text through. Instead I accept exactly two whole logs: the words followed by the path, or the path followed by the words. Anything lost, doubled or added fails, and r.err has to be empty.

I do not combine stdoutPath with stderrIntoStdout. The description of the result says out is empty when redirected, while the description of the merged option says out holds the log, so it is not settled which one wins. A test should not decide that on its own. I also leave out the set-ups that are POSIX only, since the opening comment says these tests run on every host.

Nearly every console comparison goes through testkit::normalise, yet a probe built for a POSIX host never prints CR LF, so the function has nothing to do there. A direct check removes that dependence on the host: "[one]\r\n[x y]\r\n" must become "[one]\n[x y]\n", and two CR LF pairs in a row must become two newlines. Text that already uses "\n", or has no line end, must come back as it went in. I say nothing about a lone carriage return, because the function is only described as turning the pair into a newline.

For the runner I follow the pattern already there: copy the passing case, change one field and expect one non-fatal failure. Wanting "[x z]" in place of "[x y]" covers a wrong word, and wanting only "[../image]\n" covers a line that the program prints but the case does not mention. For stderr I append "and more\n" to the wanted text. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each copy changes only one stream; changing both would probably give two failures and break the check itself.

The expected message fragments rest on an inference. I expect runCase to compare the texts with an ordinary equality check, and GoogleTest then prints both strings. That is why I look for "[x z]", "[x y]" and "and more", which come from the compared values, and not for a label that the runner may or may not use. None of them appears in the case's name, so a trace of that name cannot satisfy them by accident.

The probe's stderr text is spelled out in the status test and in the runner's case, and the new tests need it again. I give it one small helper, probeErr(), and use it in the old places too; it builds the same string, so those checks keep their meaning. A second helper, textOf(), turns the bytes of the log file into text that normalise can take. The opening comment also gets a few words about redirected and merged output, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The test kit itself, on every host: what a program is started with
-// reaches it unchanged, what it leaves comes back, and the case runner
-// fails on every difference.
+// reaches it unchanged, what it leaves and prints comes back, also with
+// stdout sent to a file or both streams in one, and the case runner fails
+// on every difference.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the probe prints on stderr: its own path and a line end.
+std::string probeErr() { return std::string(TESTKIT_PROBE_PATH) + "\n"; }
+
+std::string textOf(const testkit::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(TestkitRun, ArgumentsReachTheProgramUnchanged) {
     // Blanks, quotes and backslashes in every position that the Windows
@@ -46,10 +52,48 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(testkit::normalise(r.out), "[one]\n");
         // argv[0] is the program's path as given.
-        EXPECT_EQ(testkit::normalise(r.err), std::string(TESTKIT_PROBE_PATH) + "\n");
+        EXPECT_EQ(testkit::normalise(r.err), probeErr());
         const std::map<std::string, testkit::Bytes> want = {{"probe.txt", testkit::bytesOf("probe")}};
         EXPECT_EQ(dir.files(), want);
     }
+}
+
+TEST(TestkitRun, StdoutSentToAFile) {
+    testkit::ScratchDir dir;
+    testkit::Options options;
+    options.cwd = dir.path();
+    options.stdoutPath = dir / "log.txt";
+    const auto r = testkit::run(TESTKIT_PROBE_PATH, {"-2", "one", "x y"}, options);
+    EXPECT_EQ(r.status, 254);
+    // stdout is in the file alone; stderr is captured as ever.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(testkit::normalise(r.err), probeErr());
+    auto files = dir.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(testkit::normalise(textOf(files["log.txt"])), "[one]\n[x y]\n");
+    EXPECT_EQ(files["probe.txt"], testkit::bytesOf("probe"));
+}
+
+TEST(TestkitRun, BothStreamsInOneLog) {
+    testkit::ScratchDir dir;
+    testkit::Options options;
+    options.cwd = dir.path();
+    options.stderrIntoStdout = true;
+    const auto r = testkit::run(TESTKIT_PROBE_PATH, {"2", "one", "x y"}, options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // Which stream comes first is up to the program's buffering.
+    const std::string words = "[one]\n[x y]\n";
+    const std::string log = testkit::normalise(r.out);
+    EXPECT_TRUE(log == words + probeErr() || log == probeErr() + words) << log;
+}
+
+// Directly, because a POSIX host's programs never print CR LF.
+TEST(TestkitRun, LineEndsAreNormalised) {
+    EXPECT_EQ(testkit::normalise("[one]\r\n[x y]\r\n"), "[one]\n[x y]\n");
+    EXPECT_EQ(testkit::normalise("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(testkit::normalise("[one]\n[x y]\n"), "[one]\n[x y]\n");
+    EXPECT_EQ(testkit::normalise("[one]"), "[one]");
 }
 
 // Status 127, as a POSIX shell reports it; an emulator reports a missing
@@ -68,7 +112,7 @@
                                  {"3", "../image", "x y"},
                                  {{"../image", testkit::Bytes{0x00, 0xFF, 0x0D, 0x0A}}},
                                  "[../image]\n[x y]\n",
-                                 std::string(TESTKIT_PROBE_PATH) + "\n",
+                                 probeErr(),
                                  3,
                                  {{"probe.txt", testkit::bytesOf("probe")}},
                                  {"empty/dir"}};
@@ -87,6 +131,15 @@
     testkit::Case wrongStatus = probe;
     wrongStatus.status = 0;
     EXPECT_NONFATAL_FAILURE(testkit::runCase(wrongStatus), "status");
+    testkit::Case wrongOut = probe;
+    wrongOut.out = "[../image]\n[x z]\n";
+    EXPECT_NONFATAL_FAILURE(testkit::runCase(wrongOut), "[x z]");
+    testkit::Case extraLine = probe;
+    extraLine.out = "[../image]\n";
+    EXPECT_NONFATAL_FAILURE(testkit::runCase(extraLine), "[x y]");
+    testkit::Case wrongErr = probe;
+    wrongErr.err += "and more\n";
+    EXPECT_NONFATAL_FAILURE(testkit::runCase(wrongErr), "and more");
 }
 
 }  // namespace
